When a table row in the HTTP/3 field validation tests gets the wrong decode result, the failure output shows bare values for the returned EngineError and for stream_error. It does not show the field list the row sent, or what a wrongly accepted section was decoded into. For rows that list their fields as name and value pairs, a failed check on either result should give the error by name, the stream error in recognisable form, the fields sent with control bytes visible, and the decoded fields if the section was accepted. What passes or fails must stay the same.

The request, content-length, response and trailer loops all check a decode in the same way. They call the decode function inside ASSERT_EQ, compare the result with EngineError::Ok, and then compare stream_error with 0 or h3_error::kMessageError. None of these checks carries a message, so apart from the row name given by SCOPED_TRACE, a failure says only what gtest can derive from the two operands.

That is little. EngineError is a scoped enum without a printer of its own, so gtest falls back to its raw value, as bytes or as a number depending on the gtest version. H3Error is 96 and Blocked is 37, and someone has to look those up. stream_error is a plain uint64_t, so kMessageError appears as 270, while the protocol constant is written 0x10e. The field list that caused the result is missing as well, although it is the first thing I want when a rule misfires.

Take kGet with content-length 5a added, and suppose the digit check stops working and the section is accepted. Under the present lines the failure shows stream_error as 0 against an expected 270. With the richer message it also says "Ok, stream_error 0", then lists the four pseudo-headers and ("content-length", "5a") as sent, and then lists the decoded headers. If the decode instead returned Blocked for a response, the message would start with "Blocked" and would leave out the decoded list.

I want one helper, outcome, that builds this text from the error, the stream error, the pairs sent and the decoded FieldList. All three section types can supply that last argument: requests and responses through view_of(head.headers), and trailers directly. engine_error_name is already declared alongside the enum, and its comment says it is meant for tests, so no second table of names is needed. For the pairs I use PrintToString, because it quotes strings and escapes control bytes. A DEL or a trailing space is then visible, which matters when the fault is a single byte of a value.

Another way would be a PrintTo overload for EngineError, which gtest would pick up everywhere. It would have to live in namespace vask, and defining it in one test source is risky: if several test sources are linked into one binary, gtest's printer template for EngineError could be instantiated differently in each, which breaks the one-definition rule. It would also do nothing for stream_error or the field list. Putting the fields into SCOPED_TRACE would cover the input, but not the result, which is known only after the decode.

The decoded list needs some care. Its slices borrow from the decoder, and they mean something only after an accepted section, so outcome reads them only when the error is Ok and stream_error is 0. In each loop the decoder is still alive at the checks, so the borrowed bytes are valid. The request loop has an extra state, because a decoder that never writes the result leaves the initial marker value in place. Only kMessageError is turned into a name, so any other value is printed as a number and that marker stays recognisable.

The returned error has to be stored in a local variable before it can be both compared and described. This also settles evaluation order, since the decode has finished before the message is built. gtest evaluates the streamed expression only on failure, so passing rows do no additional formatting. The content-length loop builds its list inline, so I give that list a name and pass the same object to the encoder and to the message. That way the message cannot describe different input.

The comparisons keep their operands, and each assertion stays fatal or non-fatal as it is now, so every row passes or fails exactly as before. I don't think the message text needs a test of its own. The existing rows pin the behaviour that matters, and a deliberately wrong expectation in one row, tried locally, is enough to check that the output reads well.

@@ -35,6 +35,21 @@
   ByteBuffer out;
   EXPECT_EQ(qpack_encode_static_section(out, list_of(f)), EngineError::Ok);
   return out;
+}
+
+// Describes one decode for the message of a failed check: both results, the fields sent and, for
+// an accepted section, the fields it was decoded into. PrintToString quotes every string and
+// escapes control bytes, so a DEL or a space at the end of a value can be seen. The decoded list
+// is read only when both results are good, as it means nothing otherwise.
+std::string outcome(EngineError error, uint64_t stream_error, const Pairs& sent, FieldList decoded) {
+  std::string text = engine_error_name(error);
+  text += ", stream_error ";
+  text += stream_error == h3_error::kMessageError ? "kMessageError" : std::to_string(stream_error);
+  text += "\nsent: " + ::testing::PrintToString(sent);
+  if (ok(error) && stream_error == 0) {
+    text += "\ndecoded: " + ::testing::PrintToString(test::pairs_of(decoded));
+  }
+  return text;
 }
 
 // The four pseudo-headers of a valid request. A case that appends a field to this list fails or
@@ -146,12 +161,14 @@
     uint64_t stream_error = 99;
     // Ok is expected for malformed requests too: their QPACK bytes are sound, and the fault
     // concerns one stream.
-    ASSERT_EQ(decode_request_section(d, section.slice(), &head, &stream_error), EngineError::Ok);
+    EngineError error = decode_request_section(d, section.slice(), &head, &stream_error);
+    ASSERT_EQ(error, EngineError::Ok) << outcome(error, stream_error, c.fields, view_of(head.headers));
     if (!c.valid) {
-      EXPECT_EQ(stream_error, h3_error::kMessageError);
+      EXPECT_EQ(stream_error, h3_error::kMessageError)
+          << outcome(error, stream_error, c.fields, view_of(head.headers));
       continue;
     }
-    ASSERT_EQ(stream_error, 0u);
+    ASSERT_EQ(stream_error, 0u) << outcome(error, stream_error, c.fields, view_of(head.headers));
     // The target keeps the text of :path, and path and query are its two sides around the question
     // mark, which belongs to neither. For /x?y=1 they are /x and y=1; for /? they are / and an
     // empty query.
@@ -201,11 +218,14 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     QpackDecoder d;
-    ByteBuffer section = static_section(with(kGet, c.extra));
+    const Pairs sent = with(kGet, c.extra);
+    ByteBuffer section = static_section(sent);
     H3RequestHead head;
     uint64_t stream_error = 0;
-    ASSERT_EQ(decode_request_section(d, section.slice(), &head, &stream_error), EngineError::Ok);
-    EXPECT_EQ(stream_error, c.valid ? 0u : h3_error::kMessageError);
+    EngineError error = decode_request_section(d, section.slice(), &head, &stream_error);
+    ASSERT_EQ(error, EngineError::Ok) << outcome(error, stream_error, sent, view_of(head.headers));
+    EXPECT_EQ(stream_error, c.valid ? 0u : h3_error::kMessageError)
+        << outcome(error, stream_error, sent, view_of(head.headers));
     if (!c.valid) continue;
     // Presence has its own flag because every 64-bit number is a legal length, including
     // UINT64_MAX, so no value is left over to mean absent.
@@ -303,8 +323,10 @@
     ByteBuffer section = static_section(c.fields);
     H3ResponseHead head;
     uint64_t stream_error = 0;
-    ASSERT_EQ(decode_response_section(d, section.slice(), &head, &stream_error), EngineError::Ok);
-    EXPECT_EQ(stream_error, c.valid ? 0u : h3_error::kMessageError);
+    EngineError error = decode_response_section(d, section.slice(), &head, &stream_error);
+    ASSERT_EQ(error, EngineError::Ok) << outcome(error, stream_error, c.fields, view_of(head.headers));
+    EXPECT_EQ(stream_error, c.valid ? 0u : h3_error::kMessageError)
+        << outcome(error, stream_error, c.fields, view_of(head.headers));
     if (!c.valid) continue;
     EXPECT_EQ(head.status, c.status);
     EXPECT_EQ(test::pairs_of(view_of(head.headers)), c.headers);
@@ -353,9 +375,11 @@
     ByteBuffer section = static_section(c.fields);
     FieldList out;
     uint64_t stream_error = 0;
-    ASSERT_EQ(decode_trailer_section(d, section.slice(), c.already_has_trailers, &out, &stream_error),
-              EngineError::Ok);
-    EXPECT_EQ(stream_error, c.valid ? 0u : h3_error::kMessageError);
+    EngineError error =
+        decode_trailer_section(d, section.slice(), c.already_has_trailers, &out, &stream_error);
+    ASSERT_EQ(error, EngineError::Ok) << outcome(error, stream_error, c.fields, out);
+    EXPECT_EQ(stream_error, c.valid ? 0u : h3_error::kMessageError)
+        << outcome(error, stream_error, c.fields, out);
     if (c.valid) { EXPECT_EQ(test::pairs_of(out), c.fields); }
   }
 }
